The round-trip test for saved PDFs opens a single file: a cover whose photo is a JPEG, held by the page's image alone. A photo that is no JPEG takes another route, with its pixels drawn on the page and its file bytes kept inside the attached cover file. A cover can also have no photo. This test tries neither, so a save that lost a PNG photo, or a reader that demanded a photo, could slip past it. Please have the round trip cover a PNG photo and a cover without a photo as well, held to the same checks as the JPEG one.

quillbayPdfOpensAsItsCover writes m_Pdf to cover.pdf, reads it back with readCoverPdf and compares the result with coverWithPhoto(). The comment over the photo comparison says that the attached cover file holds no photo, so equal bytes prove that the photo came from the page's image. That is a good check, but it describes just one of the ways in which a cover reaches a PDF.

The program treats photos differently by type. A JPEG goes onto the page as its file's bytes, and the cover file then leaves its photo out. Any other photo goes onto the page as decoded pixels, from which the original file cannot be recovered, so the cover file has to keep the photo's bytes itself. A cover without a photo has nothing to place on the page and nothing to restore. The single pass through this test exercises the JPEG route and says nothing about the other two.

The helper finishPdf also stands in the way. It calls pdfPhoto with a callback that returns an empty QImage. That is harmless for a JPEG, because the callback is asked for only when the photo is something else. For a PNG it means that the page would be given an image without pixels, which is not what a real save does. The callback therefore has to decode p_Photo, and QImage::fromData(p_Photo) is enough here. The real photo loader also turns the pixels upright, but a PNG written by QImage from a plain picture needs no turning. Capturing p_Photo by reference is safe as long as pdfPhoto calls the function before it returns, and its declaration, which hands back a finished PdfPhoto, suggests that it does.

I prefer making the existing test data-driven to writing two more test functions. The checks should be identical for all three covers: no error, PdfOrigin::Quillbay, the same texts and the same photo state. Copies of those comparisons could drift apart. Each row carries the expected CoverState and the PDF made from it, so CoverState needs a Q_DECLARE_METATYPE beside the one for PdfOrigin. The JPEG row keeps using m_Pdf, so what is tested today stays tested.

The PNG is made in memory, not read from a fixture, since I do not want to depend on a file that may not exist. It is a 40 by 30 image in Format_RGB32, filled with one colour. Having no alpha channel, it keeps transparency out of a test that is about where the bytes live. If the PNG could not be encoded, the photo would be empty and the row would quietly turn into a second cover without a photo. The data function therefore verifies that the bytes begin with the PNG signature.

The cover file for the PNG row has to be made with coverFileOf(png) and its default, PhotoBytes::Inside. The quillbayPdf overload that takes a CoverState is meant for JPEG photos, because it leaves the photo to the page. For the cover without a photo I reset the whole CoverPhotoState and do not merely clear its bytes. Placement values for a photo that does not exist are something the format may reasonably drop, and this test should not demand that they survive.

Take the PNG cover as an example. Under the present callback pdfPhoto receives a null QImage, 0 by 0, in place of the photo. With the new callback it receives the 40 by 30 image, and the test then expects read.cover.state.photo.bytes to equal the PNG file byte for byte. For the cover without a photo, the expected bytes are empty, the scale is 1.0 and mirrored is false, while the title and body text still have to match those of coverWithPhoto().

The comment about the photo's origin has to change too, since equal bytes prove a fetch from the page in the JPEG row alone. For the PNG they show that the copy inside the cover file came through. If a row's PDF cannot be built, quillbayPdf returns an empty array, and the comparison of the error text then fails, so such a row cannot pass unnoticed.

@@ -52,6 +52,21 @@
     return state;
 }
 
+// The same cover with a PNG for its photo. Such a photo goes onto the page as pixels, from which
+// its file cannot be had back, so its cover file must be made with the photo inside.
+CoverState coverWithPngPhoto()
+{
+    CoverState state = coverWithPhoto();
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    state.photo.bytes.clear();
+    QBuffer buffer(&state.photo.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return state;
+}
+
 // By default the photo goes into the cover file. PhotoBytes::Outside leaves it out, for a PDF
 // whose page image supplies it. Empty means that coverFileData reported an error.
 QByteArray coverFileOf(const CoverState &p_State, PhotoBytes p_Photo = PhotoBytes::Inside)
@@ -80,7 +95,7 @@
     parts.trimPoints = QRectF(QPointF(0, 0), CoverTrimPoints);
     parts.hasPhoto = !p_Photo.isEmpty();
     if (parts.hasPhoto)
-        parts.photo = pdfPhoto(p_Photo, [] { return QImage(); });
+        parts.photo = pdfPhoto(p_Photo, [&p_Photo] { return QImage::fromData(p_Photo); });
     parts.coverFile = p_CoverFile;
     // Returns the error text as it comes, empty on success; failedWriteSaysWhy looks at its
     // wording.
@@ -244,6 +259,7 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(CoverState)
 Q_DECLARE_METATYPE(PdfOrigin)
 
 class TestPdfCover : public QObject
@@ -252,6 +268,7 @@
 
 private slots:
     void initTestCase();
+    void quillbayPdfOpensAsItsCover_data();
     void quillbayPdfOpensAsItsCover();
     void otherWritersPdfOpensWithNote_data();
     void otherWritersPdfOpensWithNote();
@@ -284,18 +301,35 @@
     QVERIFY(m_Pdf.startsWith("%PDF-"));
 }
 
+void TestPdfCover::quillbayPdfOpensAsItsCover_data()
+{
+    QTest::addColumn<CoverState>("expected");
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::newRow("JPEG photo, on the page alone") << coverWithPhoto() << m_Pdf;
+    const CoverState png = coverWithPngPhoto();
+    // Without its bytes this row would be one more cover without a photo.
+    QVERIFY(png.photo.bytes.startsWith("\x89PNG"));
+    QTest::newRow("PNG photo, inside the cover file")
+        << png << quillbayPdf(coverFileOf(png), png.photo.bytes);
+    // The placement goes with the photo, so the whole photo state is reset.
+    CoverState bare = coverWithPhoto();
+    bare.photo = CoverPhotoState();
+    QTest::newRow("no photo") << bare << quillbayPdf(coverFileOf(bare));
+}
+
 void TestPdfCover::quillbayPdfOpensAsItsCover()
 {
+    QFETCH(CoverState, expected);
+    QFETCH(QByteArray, pdf);
     const QString fileName = m_Dir.filePath(QStringLiteral("cover.pdf"));
-    QVERIFY(writeFile(fileName, m_Pdf));
+    QVERIFY(writeFile(fileName, pdf));
     const CoverPdf read = readCoverPdf(fileName);
     QCOMPARE(read.cover.error, QString());
     QCOMPARE(read.origin, PdfOrigin::Quillbay);
-    const CoverState expected = coverWithPhoto();
     QCOMPARE(read.cover.state.title.text, expected.title.text);
     QCOMPARE(read.cover.state.text.text, expected.text.text);
-    // The attached cover file holds no photo, so equal bytes show that the photo was fetched from
-    // the page's image unchanged.
+    // With the JPEG, the attached cover file holds no photo, so equal bytes show that the photo
+    // was fetched from the page's image unchanged. The PNG comes from inside the cover file.
     QCOMPARE(read.cover.state.photo.bytes, expected.photo.bytes);
     QCOMPARE(read.cover.state.photo.pos, expected.photo.pos);
     QCOMPARE(read.cover.state.photo.scale, expected.photo.scale);
